The check tests do not cover a message that cannot be read in one check and matches a kill rule by the time of the next. If such a message were skipped or merely stored, unwanted mail would stay on the server unnoticed. Please cover this case, with the rule added between the two checks. Confirm where the messages end up, both locally and on the server.

The tests already deal with failure during a check. The case next to where the new one belongs, KillThatFailsThenSucceedsInTheRekillPassCountsAsKilled, makes the first DELE 3 fail and relies on message 3 being 0027.eml, whose sender the kill rule matches. There the message is read and only the deletion goes wrong. The opposite order is not pinned down: the read itself fails, so no rule can judge the message until a later check. A program that treated the message as already handled after the failed read would never apply the rule to it.

I want a scenario in which the rule can act only in the second check. The scripted server refuses RETR 3 once, and the account uses read mode 3. AddKillRule runs between the two checks, not before the first. That order shows that the later check uses the rules as they stand then. It also keeps the first check simple, because no rule can influence how message 3 is read while the refusal is waiting for it.

With the three test messages, the first check should exit with 1 and report that message 3 could not be read. Two messages are then in folder 0, folder 2 is empty, and the server still lists three UIDLs. After the rule is added, the second check should exit with 0, leave the same two UIDLs in folder 0 and put one message in folder 2. The server should then list exactly the two kept UIDLs. If the program forgot the unread message, folder 2 would stay empty and the server would still list three. If it stored the message without applying the rule, folder 0 would hold three.

Comparing UIDLs is stronger than comparing counts alone, since a count of two on the server would also fit a deletion of the wrong message. I need the UIDLs of one folder several times, so a small fixture helper, UidlsInFolder, filters what Messages() returns by the folder field and collects the UIDL field. It sorts its result, and the test sorts the server's list too, because this case is about which messages remain and not about their order. Pop3ServerUidls already opens a separate session and returns an empty list when that session fails, so a broken connection cannot pass for a successful deletion: both expectations on the server need a non-empty list.

I leave the second check's summary text out of the expectations. That run kills one message and finds no other new one, and I would have to guess the exact wording for that combination. The exit code, the two folders and the server's list already settle the outcome. The two kept UIDLs are asserted with ASSERT_EQ before the second check, because two later comparisons depend on them. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -115,6 +115,17 @@
             file.GoToNext();
         }
         file.EndScan();
+        return uidls;
+    }
+
+    // The UIDLs of the stored messages in one folder ("0" inbox, "2" killed), sorted.
+    std::vector<std::string> UidlsInFolder(const std::string& folder) const
+    {
+        std::vector<std::string> uidls;
+        for (const auto& m : Messages())
+            if (m.at(2) == folder)
+                uidls.push_back(m.at(5));
+        std::sort(uidls.begin(), uidls.end());
         return uidls;
     }
 
@@ -345,6 +356,32 @@
     EXPECT_EQ(Messages().size(), 3u);
 }
 
+// A message whose read failed is judged by the rules of the check that reads it.
+TEST_F(CheckCommand, RuleAddedAfterAFailedReadKillsTheMessageInTheNextCheck)
+{
+    // Only the first RETR 3 fails; message 3 is 0027.eml, which the rule added later matches.
+    StartScripted(R"([{"command": "RETR 3", "action": "err", "times": 1}])");
+    AddAccount(Port, "bob", "secret", {"--read-mode", "3"});
+
+    TRunResult first = Run({"check"});
+    EXPECT_EQ(first.ExitCode, 1);
+    EXPECT_TRUE(HasOutputLine(first.Out, Status("!读取第 3 封邮件信息失败。"))) << first.Out;
+    const std::vector<std::string> kept = UidlsInFolder("0");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(UidlsInFolder("2").empty());
+    EXPECT_EQ(Pop3ServerUidls(Port, "bob", "secret").size(), 3u);
+
+    AddKillRule();
+    TRunResult second = Run({"check"});
+    EXPECT_EQ(second.ExitCode, 0) << second.Out;
+    EXPECT_EQ(UidlsInFolder("0"), kept);
+    EXPECT_EQ(UidlsInFolder("2").size(), 1u);
+    // The server keeps the two other messages and no longer has the killed one.
+    std::vector<std::string> onServer = Pop3ServerUidls(Port, "bob", "secret");
+    std::sort(onServer.begin(), onServer.end());
+    EXPECT_EQ(onServer, kept);
+}
+
 TEST_F(CheckCommand, KillThatFailsThenSucceedsInTheRekillPassCountsAsKilled)
 {
     // Only the first DELE 3 fails. Message 3 is 0027.eml, the sender the kill rule matches, so the
